The typing limit of TextBox applies to text that arrives in one piece, but the tests check this with a single case: a paste into an empty box limited to 5. That case says nothing about a box that already holds text, one whose text is selected, one with no limit, or one whose program text is longer than the limit. Text committed by an input method should be checked in those same situations, also on platforms where the paste test is skipped for want of a clipboard. A broken limit there would cut or lengthen what users enter without any test noticing.

pasteIsCut builds a TextBox, sets its limit to 5, puts "hello world" on the clipboard, pastes it and expects "hello". The box is empty when the paste happens, so the remaining room equals the whole limit. An implementation that cut the pasted text to 5 characters without looking at the existing content would pass this test, although it would be wrong as soon as the box held anything.

TextBox declares that every way the user puts text into the box runs under the limit, and it overrides inputMethodEvent separately from keyPressEvent. The paste shortcut arrives as a key, so pasteIsCut exercises keyPressEvent only. A commit from an input method takes the other override, and it also delivers several characters at once. It deserves the same expectations as a paste, because to the user both are simply text going into the box.

I turn pasteIsCut into a data-driven test whose rows give the limit, the text the program put in first, whether that text is selected, and the result. A second test, inputMethodIsCut, takes its rows from pasteIsCut_data, so the two routes cannot drift apart in what they expect. A single test with a column for the route would be shorter, but the QSKIP for a missing clipboard would then sit among rows that need no clipboard. With two functions, the input method rows run even where the paste rows are skipped.

Take the row with "ab" in a box limited to 5. The present test never sets any text, so this input is not tried at all. With the new rows, setText puts in "ab" and leaves the caret at the end, "hello world" arrives, and the 3 characters of room give "abhel". An implementation that limited only the incoming piece would give "abhello" and fail. The row for an empty box still expects "hello", so the existing check stays as strict as it is.

The selection row starts from "A-101", which fills a box limited to 5. With all of it selected, the incoming text replaces it, so the whole limit is free again and the result is "hello". If the room were counted before the selection is removed, nothing would fit and the row would fail. The row with limit 0 expects "abhello world", since the header of TextBox defines 0 as no limit, and it guards against 0 being taken as no room.

The last row puts "1250.00" into a box limited to 3. Program text is kept whole by contract, so those 7 characters must survive, and the user may not add to them. The expected text is therefore "1250.00" unchanged. This catches two opposite mistakes: cutting the stored text down to the limit when an event arrives, and computing a negative amount of room that lets the text through. I leave out pasting over a selected text that is longer than the limit, because the declarations do not settle whether the result may use the old length.

For the input method I send a QInputMethodEvent with a commit string straight to the box through QApplication::sendEvent. It needs no real input method on the machine, and QLineEdit handles a commit string by replacing the selection and inserting at the caret, as it does for a paste. The event needs the QInputMethodEvent header, which I include by name rather than relying on another Qt header to bring it in. No preedit text is involved, so the test stays on what ends up in the box.

In both tests the box takes the focus before the program text is set, and selectAll comes last, so nothing afterwards disturbs the caret or the selection. The clipboard is filled before that, and selecting text does not replace its content. Caret positions inside the text stay out of these rows: they pin how much gets in, which is the question the limit answers. TextBox itself needs no change, since the rows state what its header already promises.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -260,11 +261,32 @@
         QCOMPARE(box->text(), longer);
     }
 
+    // What "hello world", arriving in one piece, leaves in the box.
+    void pasteIsCut_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("programText");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("into an empty box") << 5 << QString() << false << u"hello"_s;
+        QTest::newRow("behind text already there") << 5 << u"ab"_s << false << u"abhel"_s;
+        QTest::newRow("no limit") << 0 << u"ab"_s << false << u"abhello world"_s;
+        QTest::newRow("over the selection of a full box") << 5 << u"A-101"_s << true << u"hello"_s;
+        QTest::newRow("a longer program text cannot grow")
+            << 3 << u"1250.00"_s << false << u"1250.00"_s;
+    }
+
     void pasteIsCut()
     {
+        QFETCH(int, limit);
+        QFETCH(QString, programText);
+        QFETCH(bool, selected);
+        QFETCH(QString, result);
+
         Window window;
         auto *box = window.add(new TextBox);
-        box->setTypingLimit(5);
+        box->setTypingLimit(limit);
         QVERIFY(window.show());
         QApplication::clipboard()->setText(u"hello world"_s);
         // Some test platforms keep no clipboard, so the text is read back first and the test is
@@ -272,10 +294,35 @@
         if (QApplication::clipboard()->text() != u"hello world"_s)
             QSKIP("no clipboard on this platform");
         box->setFocus();
+        box->setText(programText);
+        if (selected)
+            box->selectAll();
         QTest::keySequence(box, QKeySequence::Paste);
-        // Pasting the 11 characters of "hello world" into a box limited to 5 keeps only the first
-        // 5.
-        QCOMPARE(box->text(), u"hello"_s);
+        QCOMPARE(box->text(), result);
+    }
+
+    void inputMethodIsCut_data() { pasteIsCut_data(); }
+
+    // An input method commits its text in one event, with no key and no clipboard.
+    void inputMethodIsCut()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, programText);
+        QFETCH(bool, selected);
+        QFETCH(QString, result);
+
+        Window window;
+        auto *box = window.add(new TextBox);
+        box->setTypingLimit(limit);
+        QVERIFY(window.show());
+        box->setFocus();
+        box->setText(programText);
+        if (selected)
+            box->selectAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(u"hello world"_s);
+        QApplication::sendEvent(box, &commit);
+        QCOMPARE(box->text(), result);
     }
 
     void optionGroup_data()
